A host shows the program parameter by program name, but a name typed into that same field is refused: getParamValueByString gives kResultFalse for whatever text it gets there. Users with many programs must step through them instead of typing the one they want.

A typed program name should select that program. Blanks around the text and the case of the letters A to Z should not matter, and a beginning that fits a single program should be enough. Text that names no program, or an ambiguous beginning, should still be refused. Other parameters keep their text entry as it is.

getParamValueByString looks the parameter up, refuses a missing parameter or a null text, and then leaves the decision to the parameter's own fromString. For the program parameter that decision is fixed: CAudioWrapperVST3ProgramParameter overrides fromString to return false without looking at the text. So the host always gets kResultFalse there, even when it passes back the exact name that it was given for display.

This is a gap and not a sensible limit, because the opposite direction works. getProgramName turns a program index into a text through toNormalized and toString of the same parameter, so every name a user could type is already within reach of this controller. What is missing is a search over those names. Once the host has the normalised value, it can set it as it would any other value, so nothing further along has to learn about names.

The most direct place for the search would be fromString of the program parameter itself. That class states as its rule that names cannot be typed in, and changing it would change what the parameter promises to anyone who uses it on its own. The controller is the one that answers the host, it holds m_programParameter, and the parameter's public members programCount, toNormalized and toString are enough for the job. I therefore do the matching in getParamValueByString and leave the parameter's own answer alone.

The names to compare with should be the ones the host shows. CVSTEngine also offers programName, but going there would make a second source of program texts that could drift away from the displayed one. I prefer to read each name with toString, exactly as getProgramName does now. Since both places then need the same expression, I put it into a small helper, readProgramName, and let getProgramName call it. Its checks and its result stay as they are.

The matching needs an order of preference. An exact match should win over one that differs only in case, and a whole name should win over a name that merely begins with the typed text. I express this as ENameMatch, with the weakest match first, so that the search keeps the best match it has met and compares with a plain greater-than. Without that order, a program called "Lead Bright" placed before "Lead" would make the full name "Lead" ambiguous or even select the wrong program.

Two programs can match equally well, and the two cases deserve different answers. If two programs carry the same whole name, the first one is a reasonable choice, because no text could tell them apart and a refusal would make both unreachable. If two names only share the typed beginning, the user has not said enough yet, so the search forgets what it found and reports nothing. A later program whose whole name matches still ranks higher and is taken, whatever the beginnings did before it.

Take three programs named "Clean", "Lead" and "Lead Bright". Today the text " lead " for the program parameter gives kResultFalse, and valueNormalized is not written. With the search, the blanks go, "Clean" does not match, "Lead" matches as a whole name ignoring case, and "Lead Bright" matches only by its beginning, which ranks lower. The result is program 1, and the host receives kResultOk with toNormalized(1), which is probably 0.5 for three programs.

With the same programs, "le" begins both "Lead" and "Lead Bright", so it stays refused, while "lead b" fits only the third program and selects it. "Organ" matches nothing and is refused as today. A text that is empty or consists only of blanks would count as a beginning of every name, so I exclude a length of zero explicitly. Otherwise an instance with a single program would accept an empty field as a choice.

The host passes no size with the text. The interface describes such texts as String128, so the scan for the terminator stops after 128 units. A longer text is cut there and cannot accidentally name a program, because a program name has at most 127 units and a terminator, unless the 128 units that are kept begin or end with blanks. The buffer for each program name has the same 128 units, which is what toString expects, and it starts zeroed.

For case I fold only the letters A to Z. Full Unicode folding depends on a locale or on tables, and I do not want the answer to a host call to vary with the process locale. A name with accented letters can still be typed, but those letters have to be in the right case. Blanks are the space, the tab and the no-break space, and they are trimmed on both sides of the comparison, so a stored name with a trailing blank can be matched too.

The cost is one toString per program for every typed text. That is acceptable, because the edit controller's calls belong to the main thread and text entry is a user's action, so it does not touch the audio path. I keep no cache of the names, since it would have to follow every rename in the program list. All other parameters continue to reach their own fromString with the same arguments, because the new branch is taken only when the parameter found is m_programParameter.

A test should pin down the ranking with a list like the one above: an exact name, a name in another case with blanks around it, a unique beginning, an ambiguous beginning, an unknown text and an empty one. For the accepted texts, it should compare the value with plainParamToNormalized for the expected program, and for the refused ones it should check that valueNormalized keeps what the caller had in it. One more case with the longer name placed before the shorter one shows that the order of the list does not decide. An existing check that relies on a real program name being refused would contradict the wanted behaviour, so I still have to look for one.

@@ -16,6 +16,99 @@
 
 using namespace vst;
 
+namespace {
+
+// Units of a String128, the terminator included.
+constexpr int32 kProgramNameUnits = 128;
+
+// A program name or a typed text, without the blanks around it.
+struct CNameSpan
+{
+	const char16* units;
+	int32 length;
+};
+
+// How well a typed text names a program, the weakest match first.
+enum class ENameMatch
+{
+	kNone,
+	kBeginning,
+	kWholeIgnoringCase,
+	kExact,
+};
+
+bool isNameBlank(char16 unit)
+{
+	return unit == u' ' || unit == u'\t' || unit == 0x00A0;
+}
+
+// Only A to Z: the answer to a host must not depend on the locale.
+char16 foldNameUnit(char16 unit)
+{
+	return unit >= u'A' && unit <= u'Z' ? static_cast<char16>(unit + (u'a' - u'A')) : unit;
+}
+
+CNameSpan trimName(const char16* text)
+{
+	// The host passes no size: reading stops at the length of a String128.
+	int32 length = 0;
+	while (length < kProgramNameUnits && text[length] != 0)
+		++length;
+	while (length > 0 && isNameBlank(text[length - 1]))
+		--length;
+	int32 first = 0;
+	while (first < length && isNameBlank(text[first]))
+		++first;
+	return {text + first, length - first};
+}
+
+ENameMatch matchName(const CNameSpan& typed, const CNameSpan& name)
+{
+	if (typed.length == 0 || typed.length > name.length)
+		return ENameMatch::kNone;
+	bool isSameCase = true;
+	for (int32 i = 0; i < typed.length; ++i)
+	{
+		if (foldNameUnit(typed.units[i]) != foldNameUnit(name.units[i]))
+			return ENameMatch::kNone;
+		isSameCase = isSameCase && typed.units[i] == name.units[i];
+	}
+	if (typed.length < name.length)
+		return ENameMatch::kBeginning;
+	return isSameCase ? ENameMatch::kExact : ENameMatch::kWholeIgnoringCase;
+}
+
+// The name as the host shows it, into a 128-unit buffer.
+void readProgramName(const CAudioWrapperVST3ProgramParameter& programs, int32 program, char16* name)
+{
+	programs.toString(programs.toNormalized(program), name);
+}
+
+// The program that a typed text names best, the first of equal whole names; -1 when there is
+// none or when the text is only the beginning of several names.
+int32 findProgramByName(const CAudioWrapperVST3ProgramParameter& programs, const char16* text)
+{
+	const CNameSpan typed = trimName(text);
+	ENameMatch best = ENameMatch::kNone;
+	int32 found = -1;
+	for (int32 program = 0; program < programs.programCount(); ++program)
+	{
+		char16 name[kProgramNameUnits] = {};
+		readProgramName(programs, program, name);
+		const ENameMatch match = matchName(typed, trimName(name));
+		if (match > best)
+		{
+			best = match;
+			found = program;
+		}
+		else if (match == ENameMatch::kBeginning && best == match)
+			found = -1;
+	}
+	return found;
+}
+
+} // namespace
+
 tresult CAudioWrapperVST3::setComponentState(IBStream*)
 {
 	// The component's setState has already put the state into this same object; the host
@@ -64,6 +157,15 @@
 	const CVSTParameter* parameter = m_parameters.find(id);
 	if (parameter == nullptr || string == nullptr)
 		return kResultFalse;
+	if (parameter == m_programParameter)
+	{
+		// The program parameter takes no text itself: its names are searched here.
+		const int32 program = findProgramByName(*m_programParameter, string);
+		if (program < 0)
+			return kResultFalse;
+		valueNormalized = m_programParameter->toNormalized(program);
+		return kResultOk;
+	}
 	return parameter->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
 }
 
@@ -182,7 +284,7 @@
 {
 	if (listId != kProgramListId || m_programParameter == nullptr || name == nullptr)
 		return kResultFalse;
-	m_programParameter->toString(m_programParameter->toNormalized(programIndex), name);
+	readProgramName(*m_programParameter, programIndex, name);
 	return kResultOk;
 }
 
